A moving mouse can queue many position reports between two reads. Today the SDL back end hands each one on as a separate event, both when polling and when waiting. The program therefore works through positions that are already outdated before it reaches a click, a key or a timer tick queued behind them. When several mouse moves for the same window stand directly behind one another in the queue, deliver one move with the newest position. Moves on either side of another event must stay separate, so that order is kept. Polling must not read the X connection more often than it does now.

PollSdlEvent takes at most one event from SDL's queue per call and passes it straight to Translate. WaitSdlEvent does the same with the event that SDL_WaitEvent returns. Neither looks at what stands behind that event, so ten queued mouse moves cost ten calls, and the first nine report places the pointer has already left. Anything queued after them, such as a button press or a timer tick, is reached only after all ten.

This matters more here than in a program that reads its events once per frame. The poll is made before each of some 260 input reads in a frame, while the X connection is read at most every half millisecond. One SDL_PumpEvents call can therefore bring in a batch of moves that later polls then hand out one by one. On the waiting side, each outdated move probably wakes a timer wait for nothing, because any event ends the call.

A SystemEvent of kind MouseMove carries only x and y, and a later position fully replaces an earlier one. Intermediate moves can therefore be dropped without losing anything except the path between them, and I accept that loss: code that wants every sampled point would notice it, but input that asks where the mouse is now would not. Key presses are different, because auto-repeated downs are deliberately delivered as KeyDown again, so I leave every other event type alone.

The merge belongs in this file, before translation. The layer above receives one SystemEvent at a time and could only discover that a move is outdated by polling again and holding back whatever it got. Here SDL_PeepEvents can look at the head of the queue with SDL_PEEKEVENT and leave it in place, so no event has to be stored between calls and SdlState needs no new field. I considered using SDL_GETEVENT with the type range narrowed to SDL_MOUSEMOTION, which is shorter. It would skip over other types, though, and pull a move from behind a click to in front of it, so the program could see the pointer somewhere it only went after the button was pressed. Peeking over the full range and stopping at the first event that is not a move avoids that.

SkipToLatestMove does this work. It returns at once unless the event just taken is an SDL_MOUSEMOTION, so other events cost no extra queue access. Otherwise it peeks, and while the next event is also a move with the same windowID, it takes that event in place of the one it holds. The windowID check is there because the coordinates are relative to a window: a leftover move from a window that has been closed should not be merged with one from its successor. Two small functions, PeekQueued and TakeQueued, keep the SDL_PeepEvents arguments in one place each.

Suppose the queue holds moves to (10, 10), (14, 12) and (20, 15), then a left button press at (20, 15), then a move to (30, 18), and no pump adds more. Under the present code five polls are needed, and the press arrives on the fourth. With the merge the first poll gives the move to (20, 15), the second gives the press and the third gives the move to (30, 18). A fourth poll finds the queue empty and returns std::nullopt, as a poll of an empty queue does today. For a wait with moves to (5, 5) and (6, 7) queued, the present code returns (5, 5) and leaves the other for the next call, while the new code returns (6, 7).

The half-millisecond spacing has to survive. SDL_PeepEvents with either action only works on the queue and does not pump, so the loop makes no additional read of the X connection. That also bounds the loop: it consumes moves that are already queued, and none arrive from the system while it runs. In WaitSdlEvent the call goes after SDL_WaitEvent has succeeded, so an error is still returned before anything is merged, and lastPump is still set as before.

SDL timer callbacks run on another thread and probably push their ticks while the main thread is between the peek and the take. A push goes to the tail, so the head that was peeked is still the head when it is taken, provided only the main thread removes events. If the take fails all the same, the function stops and keeps the move it already holds, which is still a valid event.

A test can push events with SDL_PushEvent and read them through the two functions. It should pin down that a run of moves gives one event with the last coordinates, that a press or a user event between two moves keeps both moves and their order, that moves with different windowID values are not merged, and that a single move comes through unchanged. The waiting path deserves its own case, because it takes its first event by a different route.

@@ -1,11 +1,25 @@
 // SDL's events taken from its queue and translated for the event pump. The X connection is read
-// at most every half millisecond while polling, since the input layer polls very often.
+// at most every half millisecond while polling, since the input layer polls very often. Mouse
+// moves that stand directly behind one another in the queue are handed on as one, the newest,
+// so that the program does not work through positions the pointer has already left.
 #include "platform/backends/sdl/sdl_events.h"
 
 #include "platform/backends/sdl/sdl_keys.h"
 #include "platform/backends/sdl/sdl_state.h"
 
 namespace {
+
+// Takes the next event out of SDL's queue, without asking the system for more. False, with
+// `out` untouched, when there is none.
+bool TakeQueued(SDL_Event& out) {
+  return SDL_PeepEvents(&out, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Copies the event that TakeQueued would take next and leaves it in the queue. False when there
+// is none.
+bool PeekQueued(SDL_Event& out) {
+  return SDL_PeepEvents(&out, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
 
 int MouseButton(Uint8 sdlButton) {
   switch (sdlButton) {
@@ -60,6 +74,24 @@
   return out;
 }
 
+// Whether `next` makes the mouse move `move` outdated: it is a move too, over the same window.
+// Coordinates count from a window's corner, so moves of different windows are not comparable.
+bool ReplacesMove(const SDL_Event& next, const SDL_Event& move) {
+  return next.type == SDL_MOUSEMOTION && next.motion.windowID == move.motion.windowID;
+}
+
+// If `event`, just taken from the queue, is a mouse move, replaces it with the last of the moves
+// queued directly behind it. The first event of another type ends the run, so a move never
+// passes a click, a key or a timer tick. Any other event stays as it is.
+void SkipToLatestMove(SDL_Event& event) {
+  if (event.type != SDL_MOUSEMOTION) return;
+  SDL_Event next;
+  while (PeekQueued(next) && ReplacesMove(next, event)) {
+    // Timer threads only add at the tail, so this takes the very event just looked at.
+    if (!TakeQueued(event)) return;
+  }
+}
+
 }  // namespace
 
 std::optional<SystemEvent> PollSdlEvent(SdlState& state) {
@@ -72,9 +104,9 @@
     state.lastPump = now;
   }
   SDL_Event in;
-  if (SDL_PeepEvents(&in, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) {
-    return std::nullopt;
-  }
+  if (!TakeQueued(in)) return std::nullopt;
+  // This looks only at what is queued, so the spacing of the system calls above holds.
+  SkipToLatestMove(in);
   return Translate(in, state.tickEventType);
 }
 
@@ -82,5 +114,8 @@
   SDL_Event in;
   if (!SDL_WaitEvent(&in)) return Error{ErrorKind::Unavailable, SDL_GetError()};
   state.lastPump = SDL_GetPerformanceCounter();
+  // The wait may have queued a whole run of moves and returned only the first; one wake-up is
+  // enough for all of them.
+  SkipToLatestMove(in);
   return Translate(in, state.tickEventType);
 }
